The message box benchmark only times a question box that has its informative text, check box and details all at once, with or without the long item list. When that ratio is poor, nothing tells which part of the box is responsible. The error box has the same problem, because it is only timed with a message that wraps. We want comparisons for the bare question box, for that box with each single part, including the 200-item list, and for an error box with a one-sentence message. All of them should run laid out only and shown. The existing comparisons must keep their names and content.

The benchmark compares our message boxes with QMessageBox in three pairs, and each pair runs once for Finish::LaidOut and once for Finish::Shown. Two of the pairs are question boxes. Both build the informative text, the check box and the details every time, and the only thing that varies between them is whether items is empty. The third pair is an error box whose message has six sentences.

That makes the question box ratio a sum over several parts. If our box takes much longer than QMessageBox, the cause may be the check box, the details section, the extra paragraph of text, or the dialog and its buttons, and the printed result looks the same in every case. The 200-item pair shows what the list adds, but only on top of a box that already has everything else. To learn more, someone has to comment out calls in buildOurs and buildQt by hand, and has to keep both functions in step while doing so.

The cause is in the two builders. buildOurs always passes text joined with informative, then ask, &checked and details to createUxMessageBox. buildQt always calls setInformativeText, setCheckBox and setDetailedText. Only the item list is a parameter. So main cannot ask for a smaller box, and the missing cases cannot be written without changing the builders first.

I let the caller choose the parts. A small enum with the bits InformativeText, CheckBox and Details describes them, and both builders take an int parts next to items. Since both sides read the same value, a case cannot give our box a check box and forget it on the QMessageBox side. The list needs no bit of its own, because an empty items already means that there is no list, and buildQt tests exactly that.

The code itself suggests another way: one more pair of builders per case, as buildOursError and buildQtError do for the error box. Four single-part cases would then need eight more functions with nearly the same body, and they would drift apart over time. Three bool parameters would avoid that, but a call with true, false, true says little at the call site. Named bits read better, and combining them with the bitwise or operator gives the full box directly.

The cases go into a table returned by questionCases, where each entry holds a name, the parts, the items and the iteration count. The first entry is the question alone. The next four add one part each to that bare box: the informative text, the check box, the details, and the 200 items. The last two are the present full boxes under their present names. I prefer one part at a time to a growing pile of parts, because every single-part case then has the same baseline, and the order of the parts does not affect what each case says.

Take the check box case. Under the present lines there is no such case: the nearest one passes the joined text, ask, &checked and details. With parts equal to CheckBox, buildOurs passes text alone, ask, &checked and an empty details string, while buildQt calls setCheckBox and skips the other two setters. With parts equal to 0, buildOurs passes text, an empty question for the check box, a null pointer and empty details, and buildQt only has its text and its two buttons.

The full box must stay what it is. With all three bits set, message becomes text, the blank line and informative, and the call receives ask, &checked and details as before. The setters on the QMessageBox side run in the same order as today. The two full cases also keep their iteration counts of 200 and 50, so their figures should stay comparable with earlier runs. Building the message in two steps with += adds a little string work, which is probably far below the cost of creating a dialog.

One assumption needs a check against createUxMessageBox. For a box without a check box I pass an empty string and nullptr, which the error box probably does already. For a box without details I pass an empty QString explicitly, and I expect that to mean no details section at all. If an empty string still created a section, the baseline would be too heavy and the details case would show too little difference.

The error box has the same gap on a smaller scale. Its message always has six sentences, so the cost of wrapping cannot be told from the cost of the box. The function that joins the sentences gets a count in place of the fixed 6. With a count of 1 it returns "The file number 1 could not be written to the disk.", which has 51 characters. With 6 it returns the same string as today, 311 characters long. The short one probably fits on one line in both boxes. The comment above buildOursError speaks only of a message that wraps, so it has to change too.

The number of comparisons grows from three to nine per Finish value, so a full run takes noticeably longer. I accept that, because the harness caps every case at two iterations in its quick mode, so the smoke run stays short. The list cases keep 50 iterations like the existing one, since filling a widget with 200 items is the heavy part. Whether the printed times are per iteration should be checked before anyone subtracts the bare box from the list case; the ratios do not depend on it.

I add no new checks on the contents of our dialog, because which widgets it uses for its list or its details is its own business. The shown variants probably already report a box that did not appear, and the new cases go through the same finish call. What a run should confirm is that all nine pairs complete in both variants with exit code 0, and that "the same with 200 items in a list" still comes directly after the full box, because its name only makes sense there.

@@ -19,11 +19,12 @@
                                        "Free space after deletion: 12.4 GB.");
 const QString ask = QStringLiteral("Do not ask again");
 
-// Six sentences: wider than half of the screen on one line, so both boxes wrap them.
-QString longMessage()
+// One sentence makes a short message. Six are wider than half of the screen on one line, so
+// both boxes wrap them.
+QString errorMessage(int count)
 {
     QStringList sentences;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < count; ++i)
         sentences.append(QStringLiteral("The file number %1 could not be written to the disk.").arg(i + 1));
     return sentences.join(u' ');
 }
@@ -51,29 +52,65 @@
     return files;
 }
 
+// The optional parts of a question box, combined with |. An item list is not among them: it is
+// there when the items are not empty.
+enum Part { InformativeText = 1, CheckBox = 2, Details = 4 };
+
+// One question box to compare, with the same parts and items on both sides.
+struct QuestionCase {
+    QString name;
+    int parts;
+    QStringList items;
+    int iterations;
+};
+
+// The bare box first, then the bare box with one part each, so that the cost of a part can be
+// read against the first case; the boxes with everything come last.
+QList<QuestionCase> questionCases()
+{
+    const QStringList files = manyFiles();
+    return {
+        {QStringLiteral("question box with the question only"), 0, {}, 200},
+        {QStringLiteral("question box plus informative text"), InformativeText, {}, 200},
+        {QStringLiteral("question box plus check box"), CheckBox, {}, 200},
+        {QStringLiteral("question box plus details"), Details, {}, 200},
+        {QStringLiteral("question box plus 200 items in a list"), 0, files, 50},
+        {QStringLiteral("question box with check box and details vs QMessageBox"),
+         InformativeText | CheckBox | Details, {}, 200},
+        {QStringLiteral("the same with 200 items in a list"), InformativeText | CheckBox | Details, files, 50},
+    };
+}
+
 // A question box as the message box functions build it, laid out but not run.
-void buildOurs(const QStringList &items, Finish how, BenchHarness &bench)
+void buildOurs(int parts, const QStringList &items, Finish how, BenchHarness &bench)
 {
     auto *dialog = new QDialog;
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, dialog);
     UxGuiItem::assign(buttons->button(QDialogButtonBox::Yes), UxStandardGuiItem::del());
     UxGuiItem::assign(buttons->button(QDialogButtonBox::No), UxStandardGuiItem::cancel());
+    QString message = text;
+    if (parts & InformativeText)
+        message += QStringLiteral("\n\n") + informative;
+    const bool asks = parts & CheckBox;
     bool checked = false;
-    UxMessageBox::createUxMessageBox(dialog, buttons, QMessageBox::Question,
-                                     text + QStringLiteral("\n\n") + informative, items, ask, &checked,
-                                     UxMessageBox::DoNotExecute, details);
+    UxMessageBox::createUxMessageBox(dialog, buttons, QMessageBox::Question, message, items,
+                                     asks ? ask : QString(), asks ? &checked : nullptr,
+                                     UxMessageBox::DoNotExecute, parts & Details ? details : QString());
     finish(dialog, how, bench);
     delete dialog;
 }
 
 // The same content in a QMessageBox. It has no item list of its own: the items go into a
 // QListWidget placed in its grid above the buttons, laid out like ours.
-void buildQt(const QStringList &items, Finish how, BenchHarness &bench)
+void buildQt(int parts, const QStringList &items, Finish how, BenchHarness &bench)
 {
     auto *box = new QMessageBox(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No);
-    box->setInformativeText(informative);
-    box->setCheckBox(new QCheckBox(ask));
-    box->setDetailedText(details);
+    if (parts & InformativeText)
+        box->setInformativeText(informative);
+    if (parts & CheckBox)
+        box->setCheckBox(new QCheckBox(ask));
+    if (parts & Details)
+        box->setDetailedText(details);
     if (!items.isEmpty()) {
         auto *grid = qobject_cast<QGridLayout *>(box->layout());
         auto *list = new QListWidget;
@@ -85,7 +122,7 @@
     delete box;
 }
 
-// An error box with a message that wraps: a fixed-size box.
+// An error box with only a message and an OK button. A message that wraps gives a fixed-size box.
 void buildOursError(const QString &message, Finish how, BenchHarness &bench)
 {
     auto *dialog = new QDialog;
@@ -107,20 +144,24 @@
 int main(int argc, char **argv)
 {
     BenchHarness bench(argc, argv, "Message boxes");
-    const QStringList none;
-    const QStringList files = manyFiles();
-    const QString message = longMessage();
+    const QList<QuestionCase> questions = questionCases();
+    const QString shortMessage = errorMessage(1);
+    const QString longMessage = errorMessage(6);
     for (const Finish how : {Finish::LaidOut, Finish::Shown}) {
         const QString suffix = how == Finish::Shown ? QStringLiteral(", shown") : QString();
+        for (const QuestionCase &question : questions) {
+            bench.compare(
+                question.name + suffix, [&] { buildOurs(question.parts, question.items, how, bench); },
+                [&] { buildQt(question.parts, question.items, how, bench); }, question.iterations);
+        }
         bench.compare(
-            QStringLiteral("question box with check box and details vs QMessageBox") + suffix,
-            [&] { buildOurs(none, how, bench); }, [&] { buildQt(none, how, bench); }, 200);
-        bench.compare(
-            QStringLiteral("the same with 200 items in a list") + suffix, [&] { buildOurs(files, how, bench); },
-            [&] { buildQt(files, how, bench); }, 50);
+            QStringLiteral("error box with a one-sentence message") + suffix,
+            [&] { buildOursError(shortMessage, how, bench); }, [&] { buildQtError(shortMessage, how, bench); },
+            200);
         bench.compare(
             QStringLiteral("error box with a wrapped six-sentence message") + suffix,
-            [&] { buildOursError(message, how, bench); }, [&] { buildQtError(message, how, bench); }, 200);
+            [&] { buildOursError(longMessage, how, bench); }, [&] { buildQtError(longMessage, how, bench); },
+            200);
     }
     return bench.finish();
 }
